The accessible object for a control group writes the same walk twice: childAt and rect each go through the live controls, ask for each control's accessible interface and skip the ones that have none. ControlGroup::controls has a third loop of the same shape, which skips destroyed controls, and child checks its index bounds by hand. Please simplify this so that the rule for skipping missing entries is written once and the geometry code deals only with geometry. Children, their order, their indexes, hit testing and the group's rectangle must all stay exactly as they are today.

The awkwardness here is one loop shape written three times. In childAt, the code walks group()->controls(), calls QAccessible::queryAccessibleInterface for each control and tests the result for null before it looks at the rectangle. In rect, the same walk and the same null test surround a single line that unites rectangles. ControlGroup::controls walks m_controls, tests each QPointer for null and appends the survivors.

None of this is wrong today. The cost is that each reader has to confirm that the two walks in the accessible object really agree about which controls count. If one of them later gains a condition that the other lacks, hit testing and the group's rectangle stop describing the same set of controls. A screen reader could then be told of a rectangle that contains a control which childAt never returns.

All three loops share one description: turn each item into a pointer, drop the null pointers and keep the order. I put that description into a small function template in the anonymous namespace, CollectNonNull. It takes the items and a conversion, and returns a QList of the non-null results. The two callers then differ only in the result type they name and in the items and the conversion they pass, which are the only parts in which they really differ.

The accessible object gets a private member, interfaces(), which applies the template to group()->controls() with QAccessible::queryAccessibleInterface as the conversion. After that, childAt is a loop over interfaces with a contains test, and rect is a loop over interfaces with a union. ControlGroup::controls passes a lambda that returns control.data(), which is null for a QPointer whose widget has been destroyed.

I considered adding only interfaces() and leaving ControlGroup::controls as it is. That would remove the repetition between childAt and rect, but interfaces() would then contain a fresh copy of the collecting loop that controls() already has. Since the two would sit in one source file with the same structure, a short template seems the better trade. It stays local to this source file, so the header does not change.

Another tempting route is to build childAt and rect on child(i) and childCount(). That needs no helper, but child and childCount each call group()->controls(), so every step of the loop would build the list of live controls again. It would also still need a null test after each child(i) call, which is exactly the repetition I want to remove.

The child function must not use interfaces(), however. A control for which queryAccessibleInterface gives null is left out of that list, so every later position would move down by one. childCount counts the live controls, and the comment in ControlGroup::controls says that child and indexOfChild index the live controls as well. So child keeps indexing group()->controls(), and I say in the comment on interfaces() that its positions are not child indexes.

What child can lose is its hand-written bounds check. QList::value returns a default-constructed element for an index outside the list, and for a list of QWidget pointers that element is null. QAccessible::queryAccessibleInterface returns null for a null object, so both kinds of bad index still give null. With two live controls, child(3) fails the test index < controls.size() today and returns nullptr; under the new line, value(3) gives a null widget and the result is again null. child(-1) goes the same way, because value also rejects negative indexes.

For the geometry, take two live controls whose interfaces report QRect(0, 0, 100, 20) and QRect(0, 30, 100, 20). Today rect starts from an empty QRect and unites the two into QRect(0, 0, 100, 50), and childAt(10, 35) skips the first and returns the second. With the new loops, interfaces() yields the same two interfaces in the same order, so both answers are the same. The point (10, 25) lies in the gap between the controls, and childAt returns nullptr for it before and after.

Order matters where controls overlap. childAt returns the first control in the list whose rectangle contains the point, and CollectNonNull appends in the order of its input, so the same control still wins. With no live control, interfaces() is empty, rect returns the untouched empty QRect and childAt falls through to nullptr, as now.

There is one small difference in timing. Today childAt stops asking for interfaces once it has found a match, whereas interfaces() asks for all of them first. Qt probably keeps an interface once it has been made, and rect already asks for all of them, so I expect no visible effect beyond making some interfaces slightly earlier. For a group of a few buttons, I prefer the plain list to a visitor with early exit, which would be harder to read than the loops it replaces.

On the compile side, QAccessible::queryAccessibleInterface takes a QObject pointer, and the items of group()->controls() are QWidget pointers. The template calls the conversion with each item, so the ordinary derived-to-base conversion applies and no wrapper is needed. The result type is named explicitly at each call, because the return type QList<Result *> cannot be deduced from the arguments. Callers elsewhere, such as SetupButton calling group.add(this), are unaffected because no public signature changes.

A test should pin down behaviour rather than the helper. It can put two controls with known geometry in a group, then check childCount, child for both valid indexes, child(-1) and child(3), childAt on each control and in the gap, and rect as the union. Deleting the first control should then leave childCount at 1, child(0) at the surviving control and rect at that control's rectangle alone. Those checks should hold both for the present code and for the simplified code.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Converts each item to a pointer and returns the pointers in the order of the items, without the
+// null ones.
+template <typename Result, typename Items, typename Convert>
+QList<Result *> CollectNonNull(const Items &items, Convert convert)
+{
+    QList<Result *> results;
+    for (const auto &item : items) {
+        if (Result *result = convert(item))
+            results.append(result);
+    }
+    return results;
+}
+
 class ControlGroupAccessible : public QAccessibleObject
 {
 public:
@@ -33,9 +46,9 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> controls = group()->controls();
-        // An index outside the live controls, for example 3 when only 2 remain, gives null.
-        return index >= 0 && index < controls.size() ? QAccessible::queryAccessibleInterface(controls[index]) : nullptr;
+        // For an index outside the live controls, for example 3 when only 2 remain, value gives a
+        // null widget, whose interface is null too.
+        return QAccessible::queryAccessibleInterface(group()->controls().value(index));
     }
 
     int childCount() const override { return static_cast<int>(group()->controls().size()); }
@@ -50,9 +63,8 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (QWidget *control : group()->controls()) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-            if (iface && iface->rect().contains(x, y))
+        for (QAccessibleInterface *iface : interfaces()) {
+            if (iface->rect().contains(x, y))
                 return iface;
         }
         return nullptr;
@@ -67,10 +79,8 @@
     {
         // The union of the controls' rectangles; with no live control it stays an empty rectangle.
         QRect all;
-        for (QWidget *control : group()->controls()) {
-            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control))
-                all |= iface->rect();
-        }
+        for (QAccessibleInterface *iface : interfaces())
+            all |= iface->rect();
         return all;
     }
 
@@ -87,6 +97,13 @@
 
 private:
     ControlGroup *group() const { return static_cast<ControlGroup *>(object()); }
+
+    // The interfaces of the live controls, in the group's order. A control without an interface is
+    // left out, so a position in this list is not a child index; child uses the controls instead.
+    QList<QAccessibleInterface *> interfaces() const
+    {
+        return CollectNonNull<QAccessibleInterface>(group()->controls(), &QAccessible::queryAccessibleInterface);
+    }
 };
 
 } // namespace
@@ -105,13 +122,9 @@
 
 QList<QWidget *> ControlGroup::controls() const
 {
-    QList<QWidget *> controls;
-    // Skips controls already destroyed, so the index that child and indexOfChild use counts only
-    // the live ones.
-    for (const QPointer<QWidget> &control : m_controls)
-        if (control)
-            controls.append(control);
-    return controls;
+    // The pointer to a control already destroyed is null and is skipped, so the index that child and
+    // indexOfChild use counts only the live ones.
+    return CollectNonNull<QWidget>(m_controls, [](const QPointer<QWidget> &control) { return control.data(); });
 }
 
 QWidget *ControlGroup::window() const
